The playback tests turn a recording from raw bytes into 16-bit samples by hand in three places. They then walk the result with hand-kept indexes and frame-times-channel arithmetic, so it is hard to see what is being checked: where sound starts, how long it lasts, whether the frames are right, and that silence follows. Please make these checks read as what they mean, with the byte conversion and the expected marked frames each written once. No check may get weaker, and a wrong frame must still be reported by frame and channel.

A recording comes back from `fixtures::readBytes` as a `std::vector<uint8_t>`, but every check on it is about `int16_t` samples. `expectPlayed` and the test of a moved selection each allocate a half-sized vector and `memcpy` into it. `framesHeard` does the same job differently, copying two bytes at a time inside its loop. These are three spellings of one conversion, and a reader has to confirm that they agree.

The larger problem is what follows the conversion in `expectPlayed`. It keeps `at`, `frames` and `sounding` as separate counters in different units: `at` counts samples, while the other two count frames. Expressions such as `samples[at + f * channels + c]` combine them again. The function has four simple questions to ask, but each is buried in a `while` or `for` loop whose bound has to be checked by hand.

Those questions map directly onto standard algorithms. The start of the sound is a `std::find_if` for the first nonzero sample, and its end is a `std::find` for the next zero. The comparison with the expected frames is a `std::mismatch`, and sound after the selection is another `std::find_if`. Iterators into one vector replace the counters, so there is a single unit, the sample, until a message needs a frame number.

I put the conversion in `readSamples` and the silence test in `isSound`. The byte order assumption stays as it is, because `readSamples` uses the same `memcpy` as `expectPlayed` does now. An odd trailing byte is also treated as before: the size is `bytes.size() / 2`, and the loop in `framesHeard` stops at `i + 1 < bytes.size()`, so both ignore it.

For `std::mismatch` I need the expected samples as a sequence. `frameMarks` builds them by calling `frameMark` for each frame and channel in interleaved order. The `StalledDevice` fixture already fills its clip with such a loop for one channel, so it can use the same function with `channels` equal to 1. An alternative is to keep the nested comparison loop and share only the byte conversion, but that leaves the index arithmetic, which is the hardest part to read.

The length check needs care. Today `sounding` advances while the first channel of a frame is nonzero, and it is compared with `last - first`. With iterators, the tempting form is `(silence - sound) / channels`, but integer division would hide an incomplete extra frame. If a stereo recording held the right two frames plus one stray nonzero sample, five samples would divide down to two frames and pass. So I compare `silence - sound` with `(last - first) * channels` and say in the message that the length is in samples.

Take a stereo recording of 0, 0, 0, 0, 5, -5, 6, -6, 0, 0, with `first` 4 and `last` 6. `frameMark(4, 0)` is 5, so this recording is correct. The present code finds `at` equal to 4 and `sounding` equal to 2, matches both frames and sees only zeros after them. With the new lines `sound` is at index 4 and `silence` at index 8. Their distance is 4, which equals 2 times 2, the mismatch search reaches both ends, and no later sound is found.

Now change the last mark from -6 to -7. The present loops report frame 1 of the selection, channel 1, as -7 instead of -6. In the new code the mismatch lies 3 samples after `sound`, and 3 divided by 2 gives frame 1 with remainder 1, which is the channel. The message text and both values are therefore the same. The early `return` stays too, so a wrong frame does not also trigger the check for later sound.

A recording that is too short or too long must not be reported as a wrong frame as well. `std::mismatch` with four iterators stops when either range runs out, and I report only when neither returned iterator is at its end. That matches the present `std::min(sounding, last - first)` bound, and the length expectation covers the difference. One failing case does read differently: if only the second channel of a stereo frame drops to zero, the sound now ends there, so the length check fails instead of the frame comparison. The recording is still rejected, which is what matters.

I also want to be sure that the accepted recordings are the same. In the new form, a pass means an aligned start, a nonzero run of exactly the expected length, equal marks throughout, and zeros to the end. The present form accepts the same set, because `frameMark` never gives 0 in either channel. The assertion that something was played becomes a comparison of `sound` with `samples.end()` and keeps its message.

In the moved-selection test, the backward `while` loop that trims trailing zeros becomes a `std::find_if` over reverse iterators. Subtracting the result from `samples.rend()` gives the number of samples up to and including the last sound, which is the value `end` holds today. The two checks after it, on the minimum length and on the first channel of the last frame, keep their meaning. In a recording with no sound at all the count is 0, so the `ASSERT_GE` still stops the test before any indexing.

The only new include is `<algorithm>`, for the searches and the comparison. `<cstring>` stays because `readSamples` still uses `memcpy`. No extra test is needed, since the existing playback tests exercise these checks against real recordings. What they should keep pinning down is the exact start, length and content of what the device was given. I would still try the altered stereo example by hand once, to confirm that the frame and channel in the failure text are right.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,17 @@
     std::optional<std::string> file_ = saved("SDL_DISKAUDIOFILE");
 };
 
+// What the device was given, as interleaved samples.
+std::vector<int16_t> readSamples(const std::string& recording) {
+    const std::vector<uint8_t> bytes = fixtures::readBytes(recording);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The marks below are never 0, so a sample of 0 is silence.
+bool isSound(int16_t sample) { return sample != 0; }
+
 // Names each frame: no sample is 0, and no two frames within 20000 of each other are alike, so
 // that a recording shows where it starts, how long it runs and any break.
 int16_t frameMark(int64_t frame, int channel) {
@@ -218,31 +230,33 @@
     return channel == 0 ? mark : static_cast<int16_t>(-mark);
 }
 
+// The marks of frames [first, last), interleaved.
+std::vector<int16_t> frameMarks(int64_t first, int64_t last, int channels) {
+    std::vector<int16_t> marks;
+    for (int64_t f = first; f < last; ++f)
+        for (int c = 0; c < channels; ++c) marks.push_back(frameMark(f, c));
+    return marks;
+}
+
 // What the device played, less the silence before and after, must be frames [first, last).
 void expectPlayed(const std::string& recording, int channels, int64_t first, int64_t last) {
-    std::vector<uint8_t> bytes = fixtures::readBytes(recording);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    size_t at = 0;
-    while (at < samples.size() && samples[at] == 0) ++at;
-    ASSERT_LT(at, samples.size()) << "nothing was played";
-    ASSERT_EQ(at % channels, 0u);
-    int64_t frames = static_cast<int64_t>(samples.size() - at) / channels;
-    int64_t sounding = 0;
-    while (sounding < frames && samples[at + sounding * channels] != 0) ++sounding;
-    EXPECT_EQ(sounding, last - first) << "the length played";
-    for (int64_t f = 0; f < std::min(sounding, last - first); ++f)
-        for (int c = 0; c < channels; ++c)
-            if (samples[at + f * channels + c] != frameMark(first + f, c)) {
-                ADD_FAILURE() << "frame " << f << " of the selection, channel " << c << ", is "
-                              << samples[at + f * channels + c] << ", not " << frameMark(first + f, c);
-                return;
-            }
-    for (size_t i = at + sounding * channels; i < samples.size(); ++i)
-        if (samples[i] != 0) {
-            ADD_FAILURE() << "sound again after the selection, at sample " << i;
-            return;
-        }
+    const std::vector<int16_t> samples = readSamples(recording);
+    const auto sound = std::find_if(samples.begin(), samples.end(), isSound);
+    ASSERT_TRUE(sound != samples.end()) << "nothing was played";
+    ASSERT_EQ((sound - samples.begin()) % channels, 0);
+    const auto silence = std::find(sound, samples.end(), 0);
+    EXPECT_EQ(silence - sound, (last - first) * channels) << "the length played, in samples";
+    const std::vector<int16_t> expected = frameMarks(first, last, channels);
+    const auto [wrong, wanted] = std::mismatch(sound, silence, expected.begin(), expected.end());
+    if (wrong != silence && wanted != expected.end()) {
+        const int64_t index = wrong - sound;
+        ADD_FAILURE() << "frame " << index / channels << " of the selection, channel " << index % channels
+                      << ", is " << *wrong << ", not " << *wanted;
+        return;
+    }
+    const auto again = std::find_if(silence, samples.end(), isSound);
+    if (again != samples.end())
+        ADD_FAILURE() << "sound again after the selection, at sample " << (again - samples.begin());
 }
 
 // Opens the file, plays the selection to its end and closes the device, which completes the
@@ -312,12 +326,9 @@
         s.SetSelEnd(moved + length);
     });
     // Playing from 0 until the move, then the moved selection: the last frames heard are its own.
-    std::vector<uint8_t> bytes = fixtures::readBytes(recording_);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    size_t end = samples.size();
-    while (end > 0 && samples[end - 1] == 0) --end;
-    ASSERT_GE(end, static_cast<size_t>(length * channels));
+    const std::vector<int16_t> samples = readSamples(recording_);
+    const int64_t end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), isSound);
+    ASSERT_GE(end, length * channels);
     EXPECT_EQ(samples[end - channels], frameMark(moved + length - 1, 0));
 }
 
@@ -400,13 +411,9 @@
 // The frames a recording holds, in order, with the silence anywhere in it left out (a frame
 // mark is never 0), as frame numbers; -1 for a sample that is no frame's mark.
 std::vector<int64_t> framesHeard(const std::string& recording) {
-    std::vector<uint8_t> bytes = fixtures::readBytes(recording);
     std::vector<int64_t> frames;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, &bytes[i], 2);
-        if (sample != 0) frames.push_back(sample > 0 ? sample - 1 : -1);
-    }
+    for (int16_t sample : readSamples(recording))
+        if (isSound(sample)) frames.push_back(sample > 0 ? sample - 1 : -1);
     return frames;
 }
 
@@ -432,9 +439,7 @@
 class StalledDevice : public testing::Test {
 protected:
     static constexpr int kRate = 8000;  // every frame of two seconds has a mark of its own
-    void SetUp() override {
-        for (int64_t f = 0; f < 2 * kRate; ++f) clip_.samples.push_back(frameMark(f, 0));
-    }
+    void SetUp() override { clip_.samples = frameMarks(0, 2 * kRate, 1); }
     // Holds the device lock for a while from another thread once the head has passed 0.3 s.
     std::thread holdLockOnceUnderWay(std::chrono::milliseconds hold) {
         EXPECT_TRUE(waitFor([&] { return player_.position() >= kRate * 3 / 10; }));
